solve-json spells out each of its valueless switches twice: once in the usage text and once in its own branch of the argument loop in `main`. Nothing ties the two together, so a switch can be accepted without being named in the usage text, or named there and then refused. Please give these switches a single definition that both the usage text and the argument reading follow. The accepted arguments, their effects, the usage text and exit status 2 for a bad argument must all stay as they are, since this is a refactor only.

`usage()` holds a fixed string that names `--pack FILE` and six switches, and the loop in `main` compares each argument against the same six names in a chain of `else if` branches. Every branch has the same shape: match one name, then make one assignment. The only link between the string and the chain is that somebody keeps them in step. If a seventh switch went into the chain alone, it would work but the usage text would not mention it. If it went into the string alone, the program would advertise it and then answer it with the usage text.

The six switches differ only in a name and an assignment, so they are data, and I put them in an array of `Switch` entries called `kSwitches`. Each entry pairs the name with a captureless lambda, which converts to a plain function pointer, so the array can be `constexpr` and needs no allocation or start-up code. `usage()` builds its text from the array, and a small `turn_on_switch` searches the same array for an argument. A new switch then takes one entry.

I considered an array of `bool*` targets, which looks simpler, but the assignments are not uniform. `--counted` sets `native_stretches` to false rather than true, and `--loose-certificate` stores 0.1L in `planted_radius_factor`, which is a `long double`. A pointer table would need a value column and a special case for that one member. A function per entry keeps the present assignments as they are.

`--pack` stays outside the array. It consumes the next argument, it is accepted once because of the `!fixture` condition, and it can fail on its own with status 2. Giving every entry access to `argv` and the index for one such option would complicate the other six, so it keeps its branch in the loop and its place at the front of the usage text.

The lambdas have no captures, so the audit flag can no longer be a local of `main`. I move it to the unnamed namespace and call it `audit_replies`. The longer name matters because `main` has `using namespace merido`: a file-level variable called `audit` would become ambiguous if a header ever declared the same name in `merido`, whereas the present local would simply hide it. The two conditions that read the flag, the one that installs the recording dispatcher and the one that appends the work and residual, change to the new name and nothing else. The thread-local settings need no special care, because `main` calls the lambdas through `turn_on_switch` on its own thread and so they write to that thread's copies.

With `solve-json --audit --counted`, the present chain sets `audit` to true and then `frame::native_stretches` to false. Under the new lines `turn_on_switch` finds the first entry and then the second, and makes the same two assignments in the same order. With `solve-json --audit=1`, the chain falls through to `return usage()`. Under the new lines no entry equals that text, `turn_on_switch` returns false, and `main` returns `usage()` again, which is 2. A lone `--pack` with no file name fails its own condition, matches no entry, and also ends in the usage text, as it does today.

The usage text has to come out identical, so the entries keep the order in which the string lists them. I collect it in a `std::string` and send it to `std::cerr` in one insertion, as now. `std::cerr` is normally unit-buffered, so inserting it piece by piece could turn one message into many small writes, and output from another process sharing the terminal could land between them.

A test should compare the complete standard error text and the exit status for an unknown argument, because that text is now assembled rather than written out. It should also pass each of the six switches alone and check that it is accepted. For `--audit`, one request line should still be followed by its work and residual, which shows that both conditions read the moved flag.

@@ -42,9 +42,41 @@
 
 namespace {
 
+// Whether each reply is followed by its work and residual (--audit).
+bool audit_replies = false;
+
+// A switch of the command line that takes no value, and what it sets.
+struct Switch {
+  std::string_view name;
+  void (*set)();
+};
+
+// Every such switch, in the order the usage text names them; the usage text
+// and the reading of the arguments both go by this list.
+constexpr Switch kSwitches[] = {
+    {"--audit", [] { audit_replies = true; }},
+    {"--counted", [] { merido::frame::native_stretches = false; }},
+    {"--exact-values", [] { merido::shown_switches.exact_values = true; }},
+    {"--loose-certificate", [] { merido::shown_switches.planted_radius_factor = 0.1L; }},
+    {"--plant-formula", [] { merido::shown_switches.plant_formula = true; }},
+    {"--plant-override", [] { merido::shown_switches.plant_override = true; }},
+};
+
+// Sets what the switch named `arg` sets; false when there is no such switch.
+bool turn_on_switch(std::string_view arg) {
+  for (const Switch& known : kSwitches) {
+    if (known.name != arg) continue;
+    known.set();
+    return true;
+  }
+  return false;
+}
+
 int usage() {
-  std::cerr << "usage: solve-json [--pack FILE] [--audit] [--counted] [--exact-values] [--loose-certificate] "
-               "[--plant-formula] [--plant-override]\n";
+  std::string text = "usage: solve-json [--pack FILE]";
+  for (const Switch& known : kSwitches) text.append(" [").append(known.name).append("]");
+  text += '\n';
+  std::cerr << text;
   return 2;
 }
 
@@ -83,31 +115,18 @@
 int main(int argc, char** argv) {
   using namespace merido;
   std::optional<EngineModel> fixture;
-  bool audit = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--pack" && i + 1 < argc && !fixture) {
       fixture = read_pack_file(argv[++i], "solve-json");
       if (!fixture) return 2;
-    } else if (arg == "--audit") {
-      audit = true;
-    } else if (arg == "--counted") {
-      frame::native_stretches = false;
-    } else if (arg == "--exact-values") {
-      shown_switches.exact_values = true;
-    } else if (arg == "--loose-certificate") {
-      shown_switches.planted_radius_factor = 0.1L;
-    } else if (arg == "--plant-formula") {
-      shown_switches.plant_formula = true;
-    } else if (arg == "--plant-override") {
-      shown_switches.plant_override = true;
-    } else {
+    } else if (!turn_on_switch(arg)) {
       return usage();
     }
   }
   const EngineModel& loaded = fixture ? *fixture : geometry_model();
   std::optional<EngineModel> audited;
-  if (audit && loaded.dispatcher != nullptr) {
+  if (audit_replies && loaded.dispatcher != nullptr) {
     audited = loaded;
     audited_dispatcher = loaded.dispatcher;
     audited->dispatcher = recording_dispatcher;
@@ -124,7 +143,7 @@
     last_residual.reset();
     shown_switches.last_passed = ShownSwitches::Passed::None;
     const std::uint64_t work = append_request_reply(out, model, line);
-    if (audit) {
+    if (audit_replies) {
       out += " work ";
       out += std::to_string(work);
       out += " residual ";
